The live web view sends its state again when the second turns or a lamp changes. An alarm that is raised, clears or is acknowledged, or a switch of the panel's display set, can therefore reach the browser up to a second late, while a lamp shows at once. These changes should go out as promptly as lamps do. An alarm's moving value can still wait for the next second.

The callable in `sources.change_mark` returns a number that changes when the live state has to go out again. At present that number is `watch->second << 8 | (inst.st.ZT & 0x3Fu)`, so it depends on the time of day in whole seconds and on six lamp bits, and on nothing else. The state sent to browsers also carries the standing alarms and the figures of the chosen display set, and neither of them has any influence on the mark. If one of them changes in mid-second, the mark stays the same until the second is over.

Take a second in which `ZT` is 5 and `DS` goes from 0 to 1 at 37 hundredths past. The present mark ends in 5 before and after the switch, so the new layout waits the remaining 63 hundredths. With the new layout of the mark, the low sixteen bits go from 5 to 69, because the display set occupies bit 6. If an alarm is raised instead, with no earlier alarm change counted, they go from 5 to 261, because the count of alarm changes starts at bit 8. Either way the next call returns a different number.

For the alarms I compare the titles that `alarm_notices` produces. Its header says that the title holds the alarm's name and whether the operator has acknowledged it, while the prompt holds the value and the limit. Comparing the prompts as well would make a noisy gas reading send the state on many passes within one second, which defeats the once-a-second rhythm. Comparing only the number of alarms would miss an acknowledgement, and would also miss one alarm replacing another in the same pass. The titles avoid both problems, and a moving value still goes out with the next second.

The titles are text, so they cannot sit in the mark directly. The shared watch therefore keeps the last titles and an eight-bit count that goes up whenever they differ. The count wraps after 255, but each call raises it by one at most, so two successive calls around a change never return the same count. The second has to move up from bit 8 to bit 16 to make room, and a 64-bit number holds that easily: the day number for 31 January 2024 is 842047, and multiplied by 86400 it stays below 2 to the 37th. As the watch no longer follows only the second, its name and comments change too. The extra cost per pass is wording the alarms that stand, and there is no wording to do when `inst.alarms` is null.

A test should hold the clock within one second and check that the event stream sends the state again when `DS` changes, and when an alarm is raised, acknowledged and cleared. It should also check that a change of the alarm's value alone sends nothing before the second turns. The comment on `change_mark` in the web view's header mentions only the second and the lamps, so it deserves a wider wording separately.

@@ -73,17 +73,23 @@
   const std::string name = target->describe().substr(4);
   web::Sources sources;
   sources.live = [&inst] { return live_state(inst); };
-  // The time of day is read again only when the steady clock says its
-  // second is over (a pass costs a reading of the steady clock, not a
-  // conversion to the time of day), and at once when a lamp changes.
-  struct SecondWatch {
+  // The mark changes with the second, and at once when a lamp, the display
+  // set or the standing alarms change. The time of day is read again only
+  // when the steady clock says its second is over: a pass costs a reading
+  // of the steady clock and the wording of the alarms that stand, not a
+  // conversion to the time of day.
+  struct MarkWatch {
     // Lies below any steady reading from zero up, so the first call reads the time of day.
     int64_t next_hundredths = -1;
     uint64_t second = 0;
+    // The titles of the alarms at the last call, one to a line, and how often they have changed
+    // (wrapping after 255).
+    std::string alarm_titles;
+    uint8_t alarm_changes = 0;
   };
   // The shared_ptr lets a lambda that is not mutable update the watch, and copies of the callable
   // share one watch.
-  sources.change_mark = [&inst, watch = std::make_shared<SecondWatch>()] {
+  sources.change_mark = [&inst, watch = std::make_shared<MarkWatch>()] {
     Clock& clock = inst.platform.clock;
     const int64_t steady = clock.monotonic_hundredths();
     if (steady >= watch->next_hundredths) {
@@ -97,9 +103,19 @@
       // is due in 63.
       watch->next_hundredths = steady + (100 - now.time.hundredths);
     }
-    // The low eight bits are kept for the six lamp bits and the second sits above them, so a
-    // change of either gives a new mark.
-    return watch->second << 8 | (inst.st.ZT & 0x3Fu);
+    // A title tells an alarm's name and whether it is acknowledged. The prompt is left out: its
+    // value may move on every pass, and goes out with the next second.
+    std::string titles;
+    if (inst.alarms)
+      for (const Notices::Text& notice : alarm_notices(inst.alarms->active())) titles += notice.title + "\n";
+    if (titles != watch->alarm_titles) {
+      watch->alarm_titles = std::move(titles);
+      ++watch->alarm_changes;
+    }
+    // From the low end: six lamp bits, the display set in bit 6, the count of alarm changes in
+    // bits 8 to 15 and the second above them, so a change of any of these gives a new mark.
+    return watch->second << 16 | uint64_t{watch->alarm_changes} << 8 | (inst.st.DS % 2u) << 6 |
+           (inst.st.ZT & 0x3Fu);
   };
   // The return type is spelled out because a lambda would otherwise return a copy of the screen.
   sources.screen = [&inst]() -> const Screen& { return inst.screen; };
